When an exception escapes Engine::Frame, the engine is left partway through the frame. If it comes from a fixed step, Time::inFixedStep stays true and Time::deltaTime keeps the step length, and the profiler's frame is never ended. Engine::Shutdown has a similar gap: if the quitting notification throws, the subsystems are not shut down, routines and task frames survive, the log is not flushed, and a second call returns at once. Frame should still pass the exception to its caller, but with the clock and profiler put right. Shutdown should log such a failure, not throw it, and finish the teardown.

Engine::Frame changes global state that it has to change back before it returns. It calls Profiler::BeginFrame at the top and Profiler::EndFrame as its last statement. Inside the fixed-step loop it also sets Time::inFixedStep to true and Time::deltaTime to Time::fixedDeltaTime, and it undoes both with plain assignments further down. All three undo operations depend on control reaching them normally.

An exception skips them. The ProfileScope objects close properly because their destructors run during unwinding, but the frame bracket, the flag and the delta have no such protection. ForSubsystems catches what a subsystem throws, so OnFixedStep cannot cause this. Lifecycle::RunHook is called directly, however, and so is SceneManager::ProcessPendingLoad at the end of the frame. RunHook may well catch most component failures itself, which still has to be checked, but a requested scene load with a bad file probably does throw. The frame loop should not rely on every callee being silent.

A concrete case shows the effect. Suppose Time::time is 0.0333, Time::fixedTime is 0 and the frame delta is about 0.0167. One step of 0.02 is due, so fixedTime becomes 0.02, inFixedStep becomes true and deltaTime becomes 0.02. If the FixedUpdate hook throws now, the present lines leave the flag true and deltaTime at 0.02. With the new lines the caller receives the same exception, but finds the flag false and deltaTime back at about 0.0167.

The next frame does not reliably repair the flag. It is cleared only after a step has completed, so everything that runs before that step sees a wrong value. If the game is paused with a time scale of 0 after the failure, Time::time stays at 0.0333. The next step would need 0.04, so no step is due and the flag stays true for the whole pause. Any code that uses inFixedStep to choose between step time and frame time is misled in each of those frames.

The profiler has a similar problem. After a throw, the next call to Frame begins a new profiler frame while the previous one is still open. What the profiler then records depends on its own code, but its header says that the frame loop brackets each frame, and that promise is broken.

Shutdown has a different form of the same weakness. It sets s.shutDown to true before it calls Application::NotifyQuitting, which is right, because a nested call must return at once. But NotifyQuitting is not guarded. If a quit handler's exception gets through it, ForSubsystems, RoutineScheduler::Reset, TaskFrame::DestroyAll and Log::Flush are all skipped. The caller cannot retry either, because the early return sees shutDown already set.

For Frame I use destructors. A small ProfiledFrame object begins the profiler's frame when it is constructed and ends it when it is destroyed. A FixedStepScope saves Time::deltaTime, switches the clock to step time, and restores both values in its destructor. ProfileScope already works this way in the same function, so the approach fits. The unwinding order is also right: ProfiledFrame is declared first, so it is destroyed after the phase scopes, and the phases end before the frame does.

I considered catching exceptions in Frame, phase by phase, logging them and carrying on with the rest of the frame. That would change what callers get: the player, the startup benchmark and the test harness all call Frame, and a test may expect a failed load to come out of it. It would also let Update run after a phase that stopped halfway. Passing the exception on with consistent state is the smaller and safer promise. Resetting the flag at the start of the next Frame would not be enough, because a caller may go straight from the failure to Shutdown, and quit handlers may read Time.

In Shutdown the opposite choice is right. Nothing useful can be done with an exception there, and the remaining teardown matters more. ForSubsystems already logs a failing OnShutdown and goes on, so the notification should be treated the same way. The try and catch block already exists twice, in RunHooks and in ForSubsystems. A third and a fourth copy would be awkward, so I move it into one helper, RunLogged, which both of them and Shutdown call. What the two loops do stays as it is: each callable runs in its own try block, and a failure is logged before the loop goes on.

I also run RoutineScheduler::Reset and TaskFrame::DestroyAll through the helper, each in its own call. They destroy coroutine frames, and destructors rarely throw, so this is mostly a precaution. It means that a failure in one of them cannot stop the other or the flush. Log::Flush stays last, so that any failure logged during the teardown is written out too.

The scope object is created once per step, not once around the loop. The present code saves the frame's delta before the loop and restores it after the last step. Restoring it after each step gives the same result, because only the loop condition runs between two steps, and that does not read deltaTime. With Time::fixedTime at 0.04 and Time::time at 0.09 there are still two steps, to 0.06 and 0.08, each seeing a deltaTime of 0.02. When no step is due, no scope is created and deltaTime is never touched.

I leave Time::fixedTime advanced when a step throws. The increment happens before the scope is created, so the failed step counts as taken. In the example with 0.04 and 0.09, a throw in the first step leaves fixedTime at 0.06, and the step to 0.08 is picked up by the next frame. Rolling the value back would run the failing step again, and a hook that always throws would then keep the game at the same fixed time.

Two limits remain on purpose. If NotifyQuitting stops at a throwing handler, handlers after that one may go unnotified, because their delivery belongs to Application. Frame also still skips its later phases after a throw, including the end-of-frame destroys. Queued destroys probably wait for the next FlushDestroys, but that has to be checked in Lifecycle.

A test should make something throw out of a fixed step, catch the exception around Frame, and check that inFixedStep is false and that deltaTime equals the frame's delta. With the profiler on, it should run a normal frame afterwards and check that the phase times look sane. For Shutdown, a quit handler whose exception escapes NotifyQuitting should lead to an exception entry in a LogCapture, a subsystem that has heard OnShutdown, and a TaskFrame::LiveCount of 0. If Application turns out to swallow handler exceptions itself, that test passes already and simply pins the behaviour.

@@ -4,7 +4,9 @@
  * lets subsystems, hooks and the first scene run, since they may rely on all of it. Frame needs a
  * completed Boot because it uses the backend unchecked. Within a frame the clock moves first, and
  * the phases after it read the time it left. Exceptions from hooks and subsystem calls are logged,
- * and the remaining ones still run.
+ * and the remaining ones still run. Any other exception inside a frame goes to Frame's caller, with
+ * the clock out of its fixed step and the profiler's frame ended. Shutdown logs what its parts
+ * throw and always goes on to the next part.
  */
 #include "engine/runtime/Engine.h"
 
@@ -80,33 +82,60 @@
     return list;
 }
 
+// Runs f and logs what it throws, so that whatever the caller does next still happens.
+template <class F>
+void RunLogged(F&& f) {
+    try {
+        f();
+    } catch (...) {
+        Log::Exception(std::current_exception());
+    }
+}
+
 // Runs a copy of the point's hooks in the order they were added. A hook may therefore add another
 // for the same point without disturbing the loop, but the new one is not part of this round.
 void RunHooks(StartupPoint point) {
     auto range = state().hooks.equal_range(point);
     std::vector<std::function<void()>> hooks;
     for (auto it = range.first; it != range.second; ++it) hooks.push_back(it->second);
-    for (auto& h : hooks) {
-        try {
-            h();
-        } catch (...) {
-            Log::Exception(std::current_exception());
-        }
-    }
+    for (auto& h : hooks) RunLogged(h);
 }
 
 template <class F>
 void ForSubsystems(F&& f) {
     // Walks the live list, so f must not register a subsystem: the insertion could invalidate the
     // iteration.
-    for (Subsystem* s : subsystems()) {
-        try {
-            f(*s);
-        } catch (...) {
-            Log::Exception(std::current_exception());
-        }
-    }
-}
+    for (Subsystem* s : subsystems()) RunLogged([&] { f(*s); });
+}
+
+// Brackets one frame for the profiler. Ends it on every way out of Frame, so an exception does not
+// leave the frame open when the next one begins.
+class ProfiledFrame {
+public:
+    explicit ProfiledFrame(uint64_t frame) { Profiler::BeginFrame(frame); }
+    ~ProfiledFrame() { Profiler::EndFrame(); }
+    ProfiledFrame(const ProfiledFrame&) = delete;
+    ProfiledFrame& operator=(const ProfiledFrame&) = delete;
+};
+
+// Puts the clock into a fixed step while it lives: code that reads deltaTime sees the step length.
+// The frame's own value comes back at the end of the step, also when the step throws.
+class FixedStepScope {
+public:
+    FixedStepScope() : frameDelta_(Time::deltaTime) {
+        Time::inFixedStep = true;
+        Time::deltaTime = Time::fixedDeltaTime;
+    }
+    ~FixedStepScope() {
+        Time::deltaTime = frameDelta_;
+        Time::inFixedStep = false;
+    }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    float frameDelta_;
+};
 
 }  // namespace
 
@@ -179,8 +208,9 @@
 
 void Engine::Frame() {
     auto& s = state();
-    // The frame number the profiler files this frame under.
-    Profiler::BeginFrame(Time::frameCount + 1);
+    // Given the frame number the profiler files this frame under. Declared before the phases, so it
+    // ends after the last of them.
+    ProfiledFrame profiled(Time::frameCount + 1);
     {
         // 1. Time, input, UI events.
         ProfileScope phase("input");
@@ -217,25 +247,21 @@
         // Truncates: a cap of 0.33 with steps of 0.02 allows 16.
         const int maxSteps = static_cast<int>(Time::maximumDeltaTime / Time::fixedDeltaTime);
         int steps = 0;
-        const float frameDelta = Time::deltaTime;
         // Catches up in whole steps and leaves the remainder for later frames. With steps of 0.02,
         // fixedTime 0.04 and time 0.09, it runs to 0.06 and 0.08, then stops. The tiny tolerance
         // keeps rounding from delaying a step that is just due.
         while (Time::fixedTime + Time::fixedDeltaTime <= Time::time + 1e-9 && steps < maxSteps) {
+            // Stays advanced if the step throws: a failing step counts as taken and is not run
+            // again in the next frame.
             Time::fixedTime += Time::fixedDeltaTime;
-            Time::inFixedStep = true;
-            // Code that reads deltaTime inside a step sees the step length; the frame's own value
-            // is put back after the loop, before Update.
-            Time::deltaTime = Time::fixedDeltaTime;
+            FixedStepScope stepClock;
             {
                 ProfileScope step("fixed update");
                 Lifecycle::RunHook(Lifecycle::kFixedUpdate);
             }
             ForSubsystems([](Subsystem& sub) { sub.OnFixedStep(); });
-            Time::inFixedStep = false;
             ++steps;
         }
-        Time::deltaTime = frameDelta;
         // With the step budget used up, drops the backlog instead of carrying it into the next
         // frame. At time 1.00 and fixedTime 0.50, steps of 0.02 move fixedTime to 0.98. The max
         // keeps it from going backwards.
@@ -282,7 +308,6 @@
         Lifecycle::FlushDestroys();
         SceneManager::ProcessPendingLoad();
     }
-    Profiler::EndFrame();
 }
 
 bool Engine::IsBooted() {
@@ -302,16 +327,18 @@
 void Engine::Shutdown() {
     auto& s = state();
     if (!s.booted || s.shutDown) return;
-    // Set before anything is notified, so a nested or second call returns at once.
+    // Set before anything is notified, so a nested or second call returns at once. No later call
+    // can therefore make up for a part that was skipped, so a part that throws is logged and the
+    // ones after it still run.
     s.shutDown = true;
     // Goes out while the subsystems are still up, so quit handlers can use them.
-    Application::NotifyQuitting();
+    RunLogged([] { Application::NotifyQuitting(); });
     ForSubsystems([](Subsystem& sub) { sub.OnShutdown(); });
     // Nothing resumes after shutdown: every routine and task frame is
     // destroyed now, not left to the process's exit.
-    RoutineScheduler::Reset();
-    detail::TaskFrame::DestroyAll();
-    // Comes last so that messages logged during the teardown are written too.
+    RunLogged([] { RoutineScheduler::Reset(); });
+    RunLogged([] { detail::TaskFrame::DestroyAll(); });
+    // Comes last so that messages and failures logged during the teardown are written too.
     Log::Flush();
 }
 
